The portrait tests leave room for layout faults. The test file they build repeats itself every half line and every half plane, so a reader or writer that swaps those halves still passes. The reader is sampled at 16 pixels, and the byte order of written files is checked only for a picture that came from the reader. We want every pixel and every written byte checked, with the writer also tested on its own, and a failure should say where the bytes differ. Lengths, truncated reads and short writes that end on plane boundaries should be covered too.

The comment on planes() says that each byte holds a value that names plane, line and position, but the formula does not deliver that. It adds i * 7, i / 512 * 3 and i / kPlane * 101 and keeps the low eight bits. Moving 256 bytes along a line adds 7 * 256, which is zero modulo 256, and leaves the other two terms alone. Moving 256 lines down adds 256 * 3 from the second term and a multiple of 256 from the first, which is again zero.

So the left and right halves of each line are identical, and so are the upper and lower halves of each plane. Take offsets 0 and 256, which are the first byte of line 0 and the byte half a line further on. Both hold 0 today. Offset 131072, the start of line 256, holds 0 as well.

This matters because the assertions compare against the same pattern. A reader that swapped the two halves of each line would deliver the expected colour at all 16 samples, and the whole-file comparison after writing would not notice a similar swap in the writer either. For the pixel at x = 511, y = 0 the present pattern gives 0x0065CA, and for x = 255 in the same row it gives 0x0065CA again.

I want a pattern that stays cheap and readable and whose separating power can be argued in a sentence. If I treat i as three digits to the base 256 and give each digit an odd factor, then changing a single digit always changes the byte, because an odd factor is invertible modulo 256. The expression i * 7 + i / 256 * 29 + i / 65536 * 101 does this, since the higher digits inside each quotient contribute only multiples of 256.

With it, offset 0 still holds 0, offset 256 holds 29 and offset 131072 holds 202. The two pixels from before become 0x009428 and 0x1DB145, so they are now distinct. The same place one plane further on differs by 148, and two planes further on by 40. One byte cannot number 786432 places uniquely, so the comment should promise just the single-digit property and the shifts that follow from it. Seeded random bytes would also break the repetition, but nobody could work out the expected value of a given byte by hand.

A better pattern is only half of the repair, because 16 samples at fixed coordinates leave most of the picture to luck. I therefore compare all 512 by 512 pixels. That is 262144 comparisons in memory, which is a modest cost for a unit test, and ASSERT_EQ stops at the first mismatch, so a broken reader does not flood the output. The expected colour moves into colour_at, because a second test needs the same mapping from x and y to the offset k. The explanation that one k serves all three planes moves with it.

The writer needs its own test. At present it receives img as the reader filled it, and the ASSERT_EQ calls on the reader come first, so any reader fault that they catch ends the test before the writer runs. A picture built with testimg::make_image and set_pixel removes that dependency. Both set_pixel and pixel use 0xRRGGBB at 24 bits and count y from the top, so colour_at serves reading and building alike. I keep the round trip too, because it shows that what the reader returns can be written back unchanged.

A picture built in this way should be acceptable to the writer. The short-write test already passes a pattern_image of 512 by 512 at 24 bits and expects QIM_WRITE_FAILED even when the budget is one byte short of the whole file. The writer therefore gets as far as writing with a picture that never came from the reader, and without a write limit it should finish with QIM_OK.

EXPECT_TRUE on a comparison of two vectors reports only that the result was false. For a layout fault the useful fact is where the first wrong byte lies, so first_difference returns text with plane, line and position, or an empty string when the files are equal. It checks the lengths first, which keeps the loop inside both vectors and gives a wrong length its own message. Comparing the vectors with EXPECT_EQ would also be strict, but its output for files of this size would be of little help. The function returns std::string, so I include <string> directly.

Plane boundaries are also missing from the length and failure cases. The length test tries one byte short, one byte long, empty and a single byte, but no whole number of planes. A file of one or two planes is a plausible truncated portrait, and one of four planes looks like a picture with an extra channel. All three have the wrong length, so they belong to the same 1800 refusal.

The shrinking-file test cuts inside the second plane but never exactly where a plane ends. If the reader takes the planes one after another, a cut at kPlane or 2 * kPlane makes a read return nothing at all instead of a partial count. The cut at 0 exercises that only at the very start of the data. The expected status stays QIM_READ_FAILED, since the data is incomplete in both cases. The write budgets already contain kPlane, so 2 * kPlane is the one to add there.

kLine gives the line length a name for the arithmetic in the two helpers, and kPlane becomes kLine * kLine with the same value of 262144. The checks on the first and last byte, on the dimensions and on the existing cuts all keep their meaning under the new pattern, because they compare against f itself or do not depend on its contents. The comment about the 16 samples would become false, so it goes together with the sampled loop.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// 512 x 512 = 262144 bytes, one byte per pixel, so a complete file of three planes is 786432 bytes
-// long.
-constexpr size_t kPlane = 512 * 512;
+// A line is 512 bytes, one byte per pixel, and a plane is 512 lines = 262144 bytes, so a complete
+// file of three planes is 786432 bytes long.
+constexpr size_t kLine = 512;
+constexpr size_t kPlane = kLine * kLine;
 
 class Portrait : public ::testing::Test {
 protected:
@@ -23,17 +25,37 @@
     void TearDown() override { memfs::install_host(); }
 };
 
-// Byte k of each plane holds a value that names plane, line and position.
+// The offset i is taken as three digits to the base 256. Each digit has an odd factor, so two bytes
+// whose offsets differ in a single digit never hold the same value. That tells apart the two halves
+// of a line, the two halves of a plane and the same place in different planes.
 Bytes planes() {
     Bytes f(3 * kPlane);
-    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + i / 512 * 3 + i / kPlane * 101);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 7 + i / 256 * 29 + i / 65536 * 101);
     return f;
 }
 
+// The colour, as 0xRRGGBB, that the file f holds for column x from the left and row y from the top.
+// The same k serves all three planes, with green one plane and blue two planes behind red.
+uint32_t colour_at(const Bytes &f, int x, int y) {
+    const size_t k = size_t(y) * kLine + (kLine - 1 - size_t(x));
+    return uint32_t(f[k]) << 16 | uint32_t(f[kPlane + k]) << 8 | f[2 * kPlane + k];
+}
+
+// Empty when the two files are equal, else a text naming the first difference.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size()) return "length " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "plane " + std::to_string(i / kPlane) + ", line " + std::to_string(i / kLine % kLine) +
+                   ", position " + std::to_string(i % kLine);
+    return "";
+}
+
 TEST_F(Portrait, OnlyTheExactLengthIsAPortrait) {
-    // One byte short, one byte long, empty and a single byte: an empty file is a wrong length like
-    // the others and not a read failure.
-    for (size_t len : {3 * kPlane - 1, 3 * kPlane + 1, size_t(0), size_t(1)}) {
+    // One byte short, one byte long, empty, a single byte and a wrong number of whole planes: an
+    // empty file is a wrong length like the others and not a read failure.
+    for (size_t len : {3 * kPlane - 1, 3 * kPlane + 1, size_t(0), size_t(1), kPlane, 2 * kPlane,
+                       4 * kPlane}) {
         memfs::put("p.cvp", Bytes(len, 0x5A));
         testimg::Image img;
         EXPECT_EQ(testimg::read_image("p.cvp", QIM_FT_PORTRAIT, "", &img), 1800) << len;
@@ -57,19 +79,25 @@
     // first byte: red of the top-right pixel; last byte: blue of the bottom-left
     EXPECT_EQ(img.pixel(511, 0) >> 16, f.front());
     EXPECT_EQ(img.pixel(0, 511) & 0xFF, f.back());
-    for (int y : {0, 1, 200, 511})
-        for (int x : {0, 1, 300, 511}) {
-            const size_t k = size_t(y) * 512 + size_t(511 - x);
-            // The same k serves all three planes, with green one plane and blue two planes behind
-            // red.
-            const uint32_t expect = uint32_t(f[k]) << 16 | uint32_t(f[kPlane + k]) << 8 | f[2 * kPlane + k];
-            ASSERT_EQ(img.pixel(x, y), expect) << x << "," << y;
-        }
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(img.pixel(x, y), colour_at(f, x, y)) << x << "," << y;
     // and the writer puts every byte back where it was
     ASSERT_EQ(testimg::write_image("w.cvp", QIM_FT_PORTRAIT, img, ""), QIM_OK);
     ASSERT_NE(memfs::get("w.cvp"), nullptr);
-    // Comparing the whole file also covers the pixels that the 16 samples above leave out.
-    EXPECT_TRUE(*memfs::get("w.cvp") == f);
+    EXPECT_EQ(first_difference(*memfs::get("w.cvp"), f), "");
+}
+
+TEST_F(Portrait, WriterPlacesEveryByteOfABuiltPicture) {
+    const Bytes f = planes();
+    // The picture is set pixel by pixel and never passes through the reader, so a fault there can
+    // neither hide a fault of the writer nor keep this test from reaching it.
+    testimg::Image img = testimg::make_image(512, 512, 24);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) img.set_pixel(x, y, colour_at(f, x, y));
+    ASSERT_EQ(testimg::write_image("w.cvp", QIM_FT_PORTRAIT, img, ""), QIM_OK);
+    ASSERT_NE(memfs::get("w.cvp"), nullptr);
+    EXPECT_EQ(first_difference(*memfs::get("w.cvp"), f), "");
 }
 
 TEST_F(Portrait, WriterRefusals) {
@@ -83,9 +111,9 @@
 }
 
 TEST_F(Portrait, FileThatShrinksAfterTheHeaderFails) {
-    // The cuts fall before any data, one byte short of a full line, inside the second plane and
-    // one byte short of the end.
-    for (size_t keep : {size_t(0), size_t(511), kPlane + 100, 3 * kPlane - 1}) {
+    // The cuts fall before any data, one byte short of a full line, at the end of the first plane,
+    // inside the second plane, at its end and one byte short of the end of the file.
+    for (size_t keep : {size_t(0), size_t(511), kPlane, kPlane + 100, 2 * kPlane, 3 * kPlane - 1}) {
         memfs::put("p.cvp", planes());
         const int fd = qim_io_open("p.cvp", QIM_MODE_READ);
         ImageHeader ih{};
@@ -104,7 +132,8 @@
 
 TEST_F(Portrait, ShortWritesFail) {
     const testimg::Image img = testimg::pattern_image(512, 512, 24);
-    for (size_t budget : {size_t(0), size_t(511), kPlane, 3 * kPlane - 1}) {
+    // Two of the limits are reached exactly at the end of a plane.
+    for (size_t budget : {size_t(0), size_t(511), kPlane, 2 * kPlane, 3 * kPlane - 1}) {
         memfs::set_write_budget(budget);
         EXPECT_EQ(testimg::write_image("w.cvp", QIM_FT_PORTRAIT, img, ""), QIM_WRITE_FAILED) << budget;
         // TearDown does not touch the write limit, so it is lifted here.
